Very long durations misbehave in the throttle proxy. A stall or a wait given something like std::chrono::milliseconds::max(), the natural way to say "until I end it", overflows the clock arithmetic: the stall can be over before it starts, and the wait can give up after one check. A stall of a month fits the clock but not the poll time-out, so the serving thread may wake needlessly all the time. Durations too long for the clock should act as without end, and long stalls should let the thread sleep. Ordinary and negative durations must behave as they do today.

Both stall and poll_until work out their end time as Clock::now() plus a std::chrono::milliseconds value. The sum is carried out in the clock's own unit, which is nanoseconds on the platform this code targets, so the millisecond count is multiplied by 1000000 in a 64-bit integer. Anything above roughly 9223372036854 ms, about 292 years, does not fit. Nobody wants a stall of 292 years as such, but milliseconds::max() is the obvious way to ask for one that lasts until it is ended by hand.

With milliseconds::max() the count is 9223372036854775807. Signed overflow is undefined, but with the usual wrap-around the product is -1000000 ns, so the end time lies 1 ms before now. For stall this means that stall_until is already past when it is stored, and bytes keep flowing. For poll_until it means that the predicate is tested once, the deadline check succeeds, and the function returns false at once. Both failures are silent, and both are the opposite of what the caller asks for.

There is a second, lower limit in limit_timeout. It turns a duration into a double count of milliseconds and casts that to int. The largest int is 2147483647, so the limit is a little under 25 days. A stall of 30 days is 2592000000 ms, and casting that is undefined. On x86-64 the conversion usually produces the most negative int, which std::max then raises to 1. The thread would then wake every millisecond for as long as the time left is too long for an int, which is nearly the spinning that the comment there wants to avoid.

The two limits have to be dealt with together. If I only made the end time saturate at Clock::time_point::max(), an endless stall would be stored correctly, but its remaining time would then overflow the int in limit_timeout. So I want one helper, deadline_after, for the end time, used by stall and poll_until, and a clamp in limit_timeout between 1 and the largest int. If poll really does time out after 2147483647 ms, the serving loop takes another pass and probably computes the rest of the stall afresh, so a shortened time-out costs one extra wake and does not end the stall early.

I considered using -1 as the time-out for an endless stall, since -1 already means waiting without limit. But limit_timeout also uses a negative timeout_ms to mean that no deadline is set yet, so the two meanings would mix when the other direction has a nearer deadline. Clamping keeps the std::min logic as it is. Rejecting long durations with an exception would be worse: the command-line tool passes a number of milliseconds straight to stall, and a long stall is a reasonable request there.

The comparison inside the helper needs care. Comparing the milliseconds value directly with Clock::time_point::max() - now would convert both sides to nanoseconds and overflow in the very test meant to prevent it. Therefore I convert the remaining room down to milliseconds first and compare there. A duration strictly below that rounded-down room can be added safely, and one at or above it gives the last time point.

Zero and negative durations return now. Today -5 ms gives an end time 5 ms in the past, and in poll_until that means one test of the predicate and then false; with now as the deadline the result is the same, because the check is >=. In stall an end time of now is equally no stall for a thread that looks afterwards, and it still replaces an earlier, longer one. A 5 s wait takes the plain now + duration path, and a remaining time of 12.2 ms is still rounded up to 13.

A test should stall with milliseconds::max(), write some bytes, check after a short pause that bytes_forwarded has not moved, then call end_stall and expect wait_for_bytes to succeed. A second one should call wait_for_connections with milliseconds::max() while a client connects slightly later, and expect true. The wake-ups of a 30-day stall are hard to assert without measuring CPU time, so I would leave that part to review.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 namespace quarn::support {
@@ -33,6 +34,23 @@
 
 // The accept thread itself waits for the connect, so no other client is accepted meanwhile.
 constexpr int kConnectTimeoutMs = 5000;
+
+// The time `duration` from now. A duration too long for the clock, such as milliseconds::max(),
+// gives the clock's last time point, which in practice means without end; a plain sum would
+// overflow, typically into the past. A negative duration ends at once.
+Clock::time_point deadline_after(std::chrono::milliseconds duration)
+{
+	const auto now = Clock::now();
+	if (duration <= std::chrono::milliseconds::zero())
+		return now;
+	// The room left is rounded down to milliseconds before the comparison, because comparing in
+	// the clock's finer unit would overflow as well.
+	const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+		Clock::time_point::max() - now);
+	if (duration >= room)
+		return Clock::time_point::max();
+	return now + duration;
+}
 
 void set_buffers(int fd, int bytes)
 {
@@ -307,9 +325,13 @@
 		// Rounding up, 12.2 ms to 13, avoids waking too early, and the minimum of 1 avoids
 		// spinning on a zero time-out.
 		auto limit_timeout = [&](Clock::duration d) {
-			int ms = static_cast<int>(
-				std::ceil(std::chrono::duration<double, std::milli>(d).count()));
-			ms = std::max(ms, 1);
+			// poll takes an int, which holds less than 25 days. A longer wait is cut to that, and
+			// the pass after it works out what is left. The clamp comes before the cast, since
+			// casting a double that is out of range is undefined.
+			constexpr double longest = std::numeric_limits<int>::max();
+			const double exact =
+				std::ceil(std::chrono::duration<double, std::milli>(d).count());
+			const int ms = static_cast<int>(std::clamp(exact, 1.0, longest));
 			timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
 		};
 
@@ -538,7 +560,8 @@
 		std::lock_guard lock(m_mutex);
 		// Replaces an earlier end time instead of adding to it, so a shorter stall can cut a
 		// longer one.
-		m_controls.stall_until[static_cast<int>(dir)] = Clock::now() + duration;
+		// A duration beyond the clock's range lasts until end_stall or another stall.
+		m_controls.stall_until[static_cast<int>(dir)] = deadline_after(duration);
 	}
 	wake_all();
 }
@@ -627,7 +650,7 @@
 // Tests the condition before the deadline, so a zero time-out still checks once.
 template <typename Pred> bool poll_until(Pred pred, std::chrono::milliseconds timeout)
 {
-	const auto deadline = Clock::now() + timeout;
+	const auto deadline = deadline_after(timeout);
 	while (!pred()) {
 		if (Clock::now() >= deadline)
 			return false;
